When a tool's YAML configuration takes part of its settings from an anchor through a merge key (`<<: *base`), we report no model even though the file names one, so the caller falls back to the catalogue default. We want the model found through merge keys, including a list of maps and merges inside merged maps. A map's own keys win, then earlier maps win over later ones. A quoted "<<" stays an ordinary key. A followed merge value that is neither a map nor a list of maps gives no model, and circular aliases must not hang the lookup.

The YAML walker takes each key step by checking that `at` is a map, reading `std::as_const(at)[std::string(step.key)]` and giving up when the result is not defined. That lookup only sees the keys written in the map itself. yaml-cpp resolves aliases while it parses, but it does not apply merge keys: `<<` stays in the map as an ordinary entry whose value is the aliased node. So a key that arrives through `<<` is undefined to this code.

Take a path of two keys, `model` and `default`, and a file where `base: &base` holds `default: model-x` and `model:` holds only `<<: *base`. Today the first step finds the `model` map. The second step asks that map for `default`, gets an undefined node and returns `std::nullopt`. A loader that applies merge keys sees `default: model-x` in the same place.

This matters because of what the caller does with nothing. The function's contract is that anything missing gives nothing and the caller then uses the catalogue's default model. The user would therefore see a default model although the file names another one, with no sign that anything went wrong. Merge keys are a long-established YAML convention and many YAML loaders apply them, so the tool reading this file probably does too.

One option is to expand every merge once, right after loading, and leave the walker alone. I decide against it. It would mean building a new tree or writing into the loaded one, where aliased nodes are shared, and it would do work for the whole document when a path needs only a few keys. Resolving at lookup time touches only the maps on the path and the maps they merge, and it leaves the document unchanged.

So the key step calls a new helper, `find_in_map`, which returns the node for a key or nothing. It asks the map itself first, with the same const subscript as today. If the key is there, that value is the answer and no merge key is examined. Every document in which each key on the path already stands in its own map therefore takes the same nodes as before, and the walker still rejects a node that is not a map before it calls the helper.

Precedence follows from the order of the search. The map's own key comes first, then the merged maps in the order in which the list gives them, and each merged map is finished, including its own merges, before the next one starts. With `<<: [*a, *b]`, where `a` merges `c`, the order is `a`, `c`, `b`. For `model: {<<: *base, default: own}` the answer is `own` both today and afterwards, whatever `base` holds. An own key with a null value also hides the merged one, because a null node is still defined.

Recognising the merge key needs some care, because `"<<"` in quotes is a normal string key. yaml-cpp gives quoted scalars the tag `!`, which `yaml_is_string` already relies on, together with the `!!str` tag. I move that test into `is_string_tag` so that both places agree on what makes a scalar a string. `is_merge_key` then accepts the text `<<` unless its tag says string or is another `!!` type, and it accepts an explicit `!!merge`.

In `yaml_is_string` itself the conditions stay the same: the two string tags return true, any other tag with the `tag:yaml.org,2002:` prefix returns false, and the rest goes to `plain_scalar_is_string`. Only the spelling changes, since the prefix now has a name that `is_merge_key` shares. A value reached through a merge goes through the same final test as any other, so a merged `default: 5` is still a number and gives nothing.

A merge value can also be malformed, as in `<<: 5`, an empty `<<:`, or a list that contains a scalar. Loaders commonly refuse such a file, and this function's contract is to give nothing for malformed input. `merge_sources` therefore returns nothing for these, and the lookup stops there. This applies only when the merge key has to be followed: `model: {<<: 5, default: m}` gives `m` today and keeps giving it, because the own key answers first.

Aliases make the merged maps a graph rather than a tree. A map can carry an anchor and merge itself, as in `model: &m {<<: *m}`, and two maps can merge each other. A naive search would never end on these. A list may also repeat the same alias many times, and several levels of that grow exponentially. The helper therefore remembers the maps it has searched, compares them with `YAML::Node::is`, which tests identity rather than content, and passes over any map it meets again.

Passing over a repeated map loses nothing. If it was searched before and the lookup is still running, it did not hold the key, and the maps it merges have either been searched or are still waiting on the stack. Each map's merge list is therefore expanded at most once. The identity check is a linear scan over the searched maps, so the cost is quadratic in the worst case, which I accept for configuration files because the scan only compares node identities.

I use an explicit stack instead of recursion. The YAML loader limits nesting, but a chain of sibling maps, where each merges the previous one through an alias, is not nested at all and can be as long as the file allows. Recursion would use one frame per link. With a stack, the sources go on in reverse so that the first one is taken off first, and a long chain only grows a vector.

One yaml-cpp detail shapes the code: assigning one `YAML::Node` to another rewrites the node it refers to, which is why the walker uses `reset`. The vectors of nodes must therefore never assign their elements, which rules out inserting in the middle or reversing in place. I only use `push_back` and `pop_back`, and I go through the sources with a reversed view. The node taken from the stack is a fresh const copy, so looking up a missing key does not insert it.

Tests should pin the single-alias file giving `model-x`, a merge at the top level of the document, a list where the earlier map wins, a merge inside a merged map, and an own key beating a merged one. They should also check that `"<<"` in quotes gives nothing, that `<<: 5` gives nothing without an own key, and that a self-merging map returns nothing promptly. The comments at the top and on `Step` should mention merge keys as well, since they describe what a YAML step can reach.

@@ -5,13 +5,17 @@
  * through the last slash is then dropped. Each walker returns nothing when parsing fails, a step
  * is missing or has the wrong kind, or the final value is not a string. For YAML, whether a scalar
  * counts as a string depends on its tag and, for plain scalars, on the core schema's null, boolean
- * and number forms.
+ * and number forms. A YAML map is read together with the maps that its merge key ("<<") brings
+ * in: its own keys win, then the merged maps count in the order in which they are listed. A merge
+ * key that has to be followed gives nothing when its value is neither a map nor a list of maps.
  */
 #include "config/config_model.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,8 @@
 enum class Format { json, toml, yaml };
 
 // One step on the way to the model: an object key, or the first element of a
-// non-empty array.
+// non-empty array. In YAML, a key that a map does not hold itself is also looked
+// for in the maps that its merge key brings in.
 struct Step {
   std::string_view key;
   bool first = false;
@@ -159,14 +164,84 @@
   return !is_core_number(s);
 }
 
+// What "!!" stands for at the start of a tag, as in !!int.
+constexpr std::string_view kYamlTagPrefix = "tag:yaml.org,2002:";
+
+// Whether a tag makes its scalar a string, whatever the text looks like.
+bool is_string_tag(std::string_view tag) {
+  // "!" is the non-specific tag that quoted scalars carry; the other is !!str.
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
 bool yaml_is_string(const YAML::Node& node) {
   if (!node.IsScalar()) return false;
   const std::string& tag = node.Tag();
-  // "!" is the non-specific tag that quoted scalars carry.
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return true;  // quoted, or !!str
-  if (tag.starts_with("tag:yaml.org,2002:")) return false;        // !!int, !!bool, ...
+  if (is_string_tag(tag)) return true;                // quoted, or !!str
+  if (tag.starts_with(kYamlTagPrefix)) return false;  // !!int, !!bool, ...
   // Untagged plain, or an application tag: looked through to the scalar itself.
   return plain_scalar_is_string(node.Scalar());
+}
+
+// A plain "<<" key, or one tagged !!merge. A quoted "<<" is an ordinary key, and so is one
+// tagged !!str or with another "!!" type.
+bool is_merge_key(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  if (is_string_tag(tag)) return false;
+  return !tag.starts_with(kYamlTagPrefix) || tag == "tag:yaml.org,2002:merge";
+}
+
+// The maps that `map` merges, the one that wins first: the merge key's value when it is a map,
+// or the elements when it is a sequence of maps. Empty when `map` has no merge key; nothing when
+// the merge key has a value of another kind, e.g. `<<: 5`.
+std::optional<std::vector<YAML::Node>> merge_sources(const YAML::Node& map) {
+  std::vector<YAML::Node> sources;
+  for (const auto& entry : map) {
+    if (!is_merge_key(entry.first)) continue;
+    const YAML::Node& merged = entry.second;
+    if (merged.IsMap()) {
+      sources.push_back(merged);
+      continue;
+    }
+    if (!merged.IsSequence()) return std::nullopt;
+    for (const auto& item : merged) {
+      if (!item.IsMap()) return std::nullopt;
+      sources.push_back(item);
+    }
+  }
+  return sources;
+}
+
+// The value of `key` in `map` or, when the map does not hold it itself, in the maps it merges.
+// Each merged map is finished, its own merges included, before the next one is looked at.
+//
+// An explicit stack is used because a chain of aliases can be far longer than the nesting that
+// load_yaml allows. The vectors of nodes only grow and shrink at the end: assigning one
+// YAML::Node to another would overwrite the content of the node it refers to.
+std::optional<YAML::Node> find_in_map(const YAML::Node& map, const std::string& key) {
+  std::vector<YAML::Node> pending;
+  pending.push_back(map);
+  // Aliases can make a map merge itself, or the same map many times over; a map that was searched
+  // once did not hold the key and is passed over.
+  std::vector<YAML::Node> searched;
+  while (!pending.empty()) {
+    // Const, so that looking up a missing key does not insert it.
+    const YAML::Node at = pending.back();
+    pending.pop_back();
+    const bool seen =
+        std::ranges::any_of(searched, [&at](const YAML::Node& node) { return node.is(at); });
+    if (seen) continue;
+    searched.push_back(at);
+
+    const YAML::Node value = at[key];
+    if (value.IsDefined()) return value;
+
+    const auto sources = merge_sources(at);
+    if (!sources) return std::nullopt;
+    // Pushed in reverse, so that the first source is the next one taken.
+    for (const auto& source : *sources | std::views::reverse) pending.push_back(source);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> from_yaml(std::string_view text, const std::vector<Step>& path) {
@@ -182,9 +257,10 @@
         at.reset(std::as_const(at)[0]);
       } else {
         if (!at.IsMap()) return std::nullopt;
-        const YAML::Node next = std::as_const(at)[std::string(step.key)];
-        if (!next.IsDefined()) return std::nullopt;
-        at.reset(next);
+        // The map's own key, or else one that a merge key brings in.
+        const auto next = find_in_map(at, std::string(step.key));
+        if (!next) return std::nullopt;
+        at.reset(*next);
       }
     }
     if (!yaml_is_string(at)) return std::nullopt;
